The arena benchmark times the small arena from the centre view only, yet the battle also plays from four other preset views, and what those cost is unknown. A slow close-up or side overview would pass unnoticed. Please measure the arena's whole frame from each of the other four views as well. Show beside each time the time of the scene geometry alone from the same view, the ratio of the two, and how many objects were queued. These rows carry no target. The two existing benchmarks keep their names and stay at the centre view. A longer run is acceptable.

The fixture places its camera once, in the constructor: it takes the eye and the target of view 5 from a local `CCombatCamera`, calls `camera.Update()`, and nothing in the benchmark bodies moves the camera afterwards. `BM_ArenaFrame` and `BM_SceneGeometryFrame` therefore both describe the centre overview. The header comment says the same, and its target of under 3 is a statement about that one view.

The battle does not stay there. `CCombatCamera` has five presets: the centre overview, an overview from either side, and a close view of either fighter. How much sky, cloud and scenery fills the picture probably differs a lot between them, and on a software rasterizer the filled pixels probably dominate the time. A ratio measured at view 5 consequently says little about view 2 or view 4.

The first thing I need is a way to move the camera after loading. I take the position, look-at and update calls out of the constructor and put them in `SetView(int view)`, which the constructor then calls with `CENTRE_VIEW`, a constant equal to 5. The field of view and the near and far distances stay in the constructor, because they are the same for every view. `SetView` builds its own `CCombatCamera`, as the constructor does today; it runs before the timed loop, so its cost does not enter any result.

Moving the camera without activating the arena again should be enough. `GetViewProjection` returns a reference to a matrix inside the camera, and the objects are handed that matrix by pointer rather than by copy, so they follow the camera once `Update` has rebuilt it. The battle also moves its camera between frames in its normal course. That the arena's own frustum is refreshed each frame is probable for the same reason, but it is worth checking by comparing the queued counts between views.

Once the camera can move, the order of the benchmarks matters. A benchmark function can be entered several times while the library looks for an iteration count, and repetitions or a filter change what ran before it. Hence each benchmark sets its own view on entry instead of trusting what the previous one left. `BM_ArenaFrame` and `BM_SceneGeometryFrame` both call `SetView(CENTRE_VIEW)`, so they measure the same picture as now whatever runs around them.

The two frame bodies are lambdas local to their benchmarks, and the new measurement needs both. I turn them into the functions `DrawArena` and `DrawSceneGeometry`, with the same calls in the same order. `DrawArena` also returns the renderer's count, read after `Draw` and before `Reset`: the queue stays filled through drawing, and `Reset` sets the count to 0. `Frame` takes any callable by value and ignores what it returns, so both functions can be passed to it directly.

The obvious alternative is to give both existing benchmarks a view argument. That would change their reported names, for example to `BM_ArenaFrame/5/real_time`, and the ratio printed at the end probably finds its two times by name. I prefer to leave those names alone and register one new benchmark, `BM_ArenaViewFrame`, over the views 1 to `CENTRE_VIEW - 1`, that is 1 to 4. View 0 is left out because it means wherever the camera is now, and view 5 is left out because the existing pair covers it.

Another choice would be a pair of benchmarks per view, fed to the same ratio check. That would put the limit of 3 on views for which nobody has chosen one, and a close view with little scenery in it might exceed it for good reasons. It is better to see the figures first. The new rows therefore report their ratio as a counter and have no target, and the header comment says so.

Within `BM_ArenaViewFrame`, each iteration draws a whole frame and then a geometry frame from the same view and times the two separately with `steady_clock`. Alternating them means that a slow spell of the machine touches both sums, which makes the ratio steadier than two loops run one after the other. Only the whole frame's seconds go to `SetIterationTime`, with `UseManualTime` on the registration, so the time column means the same thing as it does for `BM_ArenaFrame`: one complete frame of the arena, including the read-back that finishes the drawing.

The ratio is the sum of the whole-frame times divided by the sum of the geometry times, not a mean of per-iteration ratios, so one odd short frame cannot distort it much. As an illustration with invented times, take view 2 and two iterations, with whole frames of 12 ms and 14 ms and geometry frames of 5 ms each. The row then shows a time of 13 ms, `geometry_ms` 5 and `ratio` 2.6. Under the present code there is no row for view 2 at all, and the only camera position that can be timed is the one for view 5.

`geometry_ms` uses `kAvgIterations`, so the library divides the sum by the iteration count. `queued` comes from the untimed warm-up frame. Both kinds of frame are drawn once before the loop, as the existing benchmarks do with theirs, so that first-use work such as making shader programs stays out of the timings. The birds move between frames, so the queued count is that of one frame and could vary slightly if birds are culled; for explaining a slow view that is precise enough.

A failed load is handled as in the other two: if the fixture is not ready, the row is skipped with the same "no arena" error. The visible cost is run time. There are four more rows, and because the geometry frames do not count towards the manual time, each row takes longer on the wall clock than its reported times suggest. A filter on the benchmark name still selects the centre pair alone when that is all someone wants.

This is a measuring program, so there is no unit test to write, but a run should confirm a few things. The two centre rows should keep their names and still yield the final ratio. Four rows for views 1 to 4 should appear, each with `geometry_ms`, `ratio` and `queued`, and in each of them the ratio should equal the reported time divided by `geometry_ms`, up to rounding. Running the benchmarks in random order should leave the centre figures within their usual noise, which would show that no view leaks from one benchmark into the next.

@@ -2,11 +2,14 @@
 // clouds, scene, rim pillars, birds, the queue drawn) from the centre view,
 // against drawing its scene geometry alone in the same run. Each frame clears,
 // draws and reads the picture back so the drawing is finished; the ratio of the
-// two times is printed at the end (target: under 3). The arena is the sample
-// game's. Headless on llvmpipe like the tests.
+// two times is printed at the end (target: under 3). The battle's other four
+// preset views are measured too, each row with its geometry time, its ratio and
+// its queued objects; they have no target. The arena is the sample game's.
+// Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +34,12 @@
 
 namespace {
 
+// CCombatCamera's centre overview; the presets before it, from 1, are the side
+// overviews and the close views of the fighters.
+constexpr int CENTRE_VIEW = 5;
+
 // The sample game's data folder and shaders; the engine, the arena list and the
-// small arena loaded there, the camera at the centre view.
+// small arena loaded there, the camera at the centre view until SetView moves it.
 struct SFixture {
   fs::path dir, previous;
   std::unique_ptr<CViewerEngine> engine;
@@ -58,12 +65,9 @@
     g_pResManager = resources.get();
     if (!resources->LoadList("Combat\\InWorld\\Config\\arena_res.xml"))
       return;
-    CCombatCamera views;
     camera.SetFov(45);
     camera.SetNearFar(1, 50000);
-    camera.SetPosition(views.GetViewEye(5));
-    camera.LookAt(views.GetViewTarget(5), QVec3(0, 0, 1));
-    camera.Update();
+    SetView(CENTRE_VIEW);
     arena = std::make_unique<CCombatCave>();
     arena->SetSmallArena(true);
     arena->SetCamera(&camera);
@@ -81,6 +85,15 @@
     fs::remove_all(dir, ec);
   }
 
+  // Moves the camera to one of the battle's preset views (1 to 5). The arena draws
+  // with the camera's own matrix, so the next frame is seen from there.
+  void SetView(int view) {
+    const CCombatCamera views;
+    camera.SetPosition(views.GetViewEye(view));
+    camera.LookAt(views.GetViewTarget(view), QVec3(0, 0, 1));
+    camera.Update();
+  }
+
   // One frame: begin, clear, `work`, read the picture back, present.
   template <class Work>
   void Frame(Work work) {
@@ -98,24 +111,36 @@
 
 SFixture* g_pFixture = nullptr;
 
+// The arena's update and whole draw, the queue included. Returns how many objects
+// were queued.
+int DrawArena() {
+  CCombatCave& arena = *g_pFixture->arena;
+  CSmartRenderer* renderer = CSmartRenderer::GetInstance();
+  arena.Update();
+  arena.Render();
+  renderer->ComputeKeys(g_pFixture->camera.GetPosition());
+  renderer->Sort();
+  renderer->Draw(nullptr);
+  const int queued = renderer->GetCount();
+  renderer->Reset();
+  return queued;
+}
+
+// The arena's scene geometry alone.
+void DrawSceneGeometry() {
+  ResetRenderStates();
+  g_pFixture->arena->GetScene()->m_pMesh->Draw(&g_pFixture->camera.GetViewProjection());
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
   if (!g_pFixture->ready) {
     state.SkipWithError("no arena");
     return;
   }
-  CCombatCave& arena = *g_pFixture->arena;
-  CSmartRenderer* renderer = CSmartRenderer::GetInstance();
-  auto frame = [&] {
-    arena.Update();
-    arena.Render();
-    renderer->ComputeKeys(g_pFixture->camera.GetPosition());
-    renderer->Sort();
-    renderer->Draw(nullptr);
-    renderer->Reset();
-  };
-  g_pFixture->Frame(frame);
+  g_pFixture->SetView(CENTRE_VIEW);
+  g_pFixture->Frame(DrawArena);
   for (auto _ : state)
-    g_pFixture->Frame(frame);
+    g_pFixture->Frame(DrawArena);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,17 +149,49 @@
     state.SkipWithError("no arena");
     return;
   }
-  CSceneMesh* mesh = g_pFixture->arena->GetScene()->m_pMesh;
-  const QMatrix* viewProjection = &g_pFixture->camera.GetViewProjection();
-  auto frame = [&] {
-    ResetRenderStates();
-    mesh->Draw(viewProjection);
-  };
-  g_pFixture->Frame(frame);
+  g_pFixture->SetView(CENTRE_VIEW);
+  g_pFixture->Frame(DrawSceneGeometry);
   for (auto _ : state)
-    g_pFixture->Frame(frame);
+    g_pFixture->Frame(DrawSceneGeometry);
 }
 BENCHMARK(BM_SceneGeometryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds one whole frame of `work` takes.
+template <class Work>
+double TimeFrame(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  g_pFixture->Frame(work);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The arena's frame from another preset view. Each iteration also draws the
+// geometry alone from that view, so both times of the ratio come from the same
+// stretch of the run; only the arena's frame counts as the iteration's time.
+void BM_ArenaViewFrame(benchmark::State& state) {
+  if (!g_pFixture->ready) {
+    state.SkipWithError("no arena");
+    return;
+  }
+  g_pFixture->SetView(static_cast<int>(state.range(0)));
+  int queued = 0;
+  g_pFixture->Frame([&] { queued = DrawArena(); });
+  g_pFixture->Frame(DrawSceneGeometry);
+  double arenaSeconds = 0, geometrySeconds = 0;
+  for (auto _ : state) {
+    const double seconds = TimeFrame(DrawArena);
+    state.SetIterationTime(seconds);
+    arenaSeconds += seconds;
+    geometrySeconds += TimeFrame(DrawSceneGeometry);
+  }
+  state.counters["geometry_ms"] = benchmark::Counter(geometrySeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = arenaSeconds / geometrySeconds;
+  state.counters["queued"] = queued;
+}
+BENCHMARK(BM_ArenaViewFrame)
+    ->ArgName("view")
+    ->DenseRange(1, CENTRE_VIEW - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
